The tests of the streamed music decoder say little about the end of the sound. The last frame is only checked to exist. The two final frames that GetData returns before it wraps round are never compared with anything. The looping mixer test takes its expected values from the same frame lookups that the mixer uses. Please check the final frames by value in those three tests, and also cover seeking followed by plain reading, including reading up to the end and starting again. A loop is heard at its seam, so wrong frames there should fail a test.

The weak spot is the end of the sound. In the lookup test, the check on `s->FrameAt(s->frames() - 1)` only says that the pointer is not null. A lookup that returned the wrong frame, for instance one that was off by one after a long seek, would still pass that line.

The clip test has a similar gap. It asks `GetData` for eight floats starting at `clip->samples() - 2`, which is four stereo frames. The floats `data[4]` to `data[7]` are compared with the start of the sound, but `data[0]` to `data[3]`, the last two frames of the clip, are compared with nothing.

Concretely, suppose `GetData` left 0, 0, 0, 0 in the first four floats and filled the other four correctly. The present loop reads only `data[4 + i]`, so it passes. If the same loop also compares `data[i]` with the real frames 1151998 and 1151999, it fails as soon as one of those four true values differs from zero by more than 1e-6.

The looping mixer test does compare every mixed frame, but its reference is a second stream that is asked through `FrameAt`. The mixer reads a streamed clip through the same block window. If that window returned wrong frames near the end, both sides would probably agree on the same wrong values and the test would stay green. What is missing is an expected value that comes from `Read` and not from a block lookup.

`Decode` is the natural source of such values, because it calls `Read` directly. Today it can only begin at frame 0, so reaching the last frames would mean decoding all 24 seconds each time. I give it a second parameter, `from`, with a default of 0. The calls that pass only a frame count keep their meaning, and the tail becomes reachable with one `Seek`.

I could decode the whole file once and use that as the reference for everything. That would avoid relying on `Seek`, but it holds 2304000 floats and repeats a long decode in each test that wants the tail. Seeking is cheaper, provided that something else shows that `Seek` followed by `Read` lands on the right frame. I therefore want a test for exactly that.

That test decodes two blocks from the start without any seek, and then moves one other stream to frame 8128, to frame 100 and to frame 0, reading 64 frames each time. This covers a move ahead, a move back and a return to the start. The values must equal those at the same places in the straight decode. Frame 8128 is chosen because 64 frames from there end exactly at the 8192 frames of the reference.

The read loop is now needed outside `Decode` too, since these tests use a stream that they have already moved. I pull it out as `ReadOn`, which takes the stream and returns only what arrived. The loop has to remain a loop, because `Read` may return fewer frames than asked for at any call, and treating one short answer as the end would make the tests wrong. `Decode` still reports a shortfall, and it then brings the vector back to the full size, so that callers can index it as they do now.

The end itself deserves its own case. `AudioStream` documents that `Read` gives fewer frames at the end of the sound, then 0, and that 0 can also mean a decoding error, in which case `error()` says why. I seek to 100 frames before the end and ask for 256. The result should hold 200 floats, the next `Read` should return 0, and `error()` should be empty. Without the last check, a decoder that failed just after the last frame would look the same as one that finished.

After that, the same stream seeks to frame 0 and reads four frames, which must match the start of the sound. This matters because a looping playback does the same thing: its decoder runs to the end and has to be usable again. A decoder that stayed in its finished state would return nothing, and the size check would catch it before any value is indexed.

For the lookups, I keep the existing null checks and add a comparison over the last 4196 frames, which is one block of 4096 plus 100. The loop begins at the very last frame and goes back in steps of 501, so it cannot be served from a single block. With 1152000 frames in total, it starts at frame 1151999 and its lowest possible index is 1147804. I use steps of 501 because going back costs a seek, and visiting each frame that way would be slow for little gain.

In the looping mixer test, I build the expected stretch from two decodes: from `start` to the end of the clip, and then the first frames of the clip for the rest. With `start` at 1151000 and `kFrames` at 3000, that is 1000 frames and then 2000 frames, so 6000 floats, the same count as `mixed`. The value at index 1998 is then half of the left channel of frame 1151999, and the value at index 2000 is half of the left channel of frame 0. The existing comparison against `FrameAt` stays, since it names the clip frame when something is off.

I leave out a seek to `frames()` itself. The contract of `Seek` does not say whether that position is valid, so a check there would fix a behaviour that nobody has promised. I also avoid mixing direct `Seek` or `Read` calls with `FrameAt` on one stream, because `FrameAt` keeps its own record of where the decoder stands, and moving the decoder behind its back would probably make that record wrong.

The tolerances stay at 1e-6, as in the neighbouring checks. The decoder should produce the same samples after a seek as in a straight run, and the lookup test already relies on that for its jumps. The opening comment of the file lists what is covered, so it gains the end of the sound. The program's own code does not change, and the existing checks remain as strict as they are.

@@ -1,6 +1,6 @@
 // OggVorbisStreamTest.cpp: the streamed music decoder: its headers, block-wise frame lookups
-// against a straight decode, seeking both ways, broken files, streamed clips and what the mixer
-// hears from them, wrapping round at a loop's end.
+// against a straight decode, seeking both ways, the end of the sound, broken files, streamed clips
+// and what the mixer hears from them, wrapping round at a loop's end.
 #include "platform/audio/OggVorbisStream.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +35,34 @@
     return s;
 }
 
-// The first `frames` frames decoded straight through with Read.
-std::vector<float> Decode(int64_t frames) {
-    auto s = OpenMusic();
-    std::vector<float> out(static_cast<size_t>(frames) * s->channels());
+// Reads on from the stream's position until `frames` frames have come or the sound ends. The
+// result holds only what came, so its size tells how far the stream went.
+std::vector<float> ReadOn(OggVorbisStream& s, int64_t frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * s.channels());
     int64_t got = 0;
     while (got < frames) {
         // Read may hand back fewer frames than asked for, so each pass continues where the last
         // one ended. Offsets count floats, not frames: after 100 stereo frames the next write
         // starts at out[200].
-        int n = s->Read(out.data() + got * s->channels(), static_cast<int>(frames - got));
-        // Without this exit a stream that ends early would loop forever; with it, the count check
-        // below reports the shortfall.
+        int n = s.Read(out.data() + got * s.channels(), static_cast<int>(frames - got));
+        // Without this exit a stream that ends early would loop forever.
         if (n <= 0) break;
         got += n;
     }
-    EXPECT_EQ(got, frames);
+    out.resize(static_cast<size_t>(got) * s.channels());
+    return out;
+}
+
+// `frames` frames from frame `from` on, decoded straight through with Read. A new stream stands at
+// its start already, so without `from` no seek is involved.
+std::vector<float> Decode(int64_t frames, int64_t from = 0) {
+    auto s = OpenMusic();
+    EXPECT_TRUE(from == 0 || s->Seek(from)) << s->error();
+    std::vector<float> out = ReadOn(*s, frames);
+    const size_t wanted = static_cast<size_t>(frames) * s->channels();
+    EXPECT_EQ(out.size(), wanted);
+    // After a shortfall, reported above, callers can still index every frame they asked for.
+    out.resize(wanted);
     return out;
 }
 
@@ -61,6 +73,39 @@
     EXPECT_EQ(s->frequency(), 48000);
     // 8 bars of 4 beats are 32 beats, and 32 / 80 of a minute is 24 s, or 1152000 frames.
     EXPECT_EQ(s->frames(), 24 * 48000);  // 8 bars at 80 beats a minute, to the frame
+}
+
+TEST(OggVorbisStreamTest, ReadGoesOnFromWhereSeekPutsTheDecoder) {
+    const int64_t n = 2 * AudioStream::kBlockFrames;
+    const std::vector<float> straight = Decode(n);
+    auto s = OpenMusic();
+    ASSERT_TRUE(s);
+    // One stream throughout: a move ahead, one back, and one to the very start.
+    for (const int64_t from : {n - 64, int64_t{100}, int64_t{0}}) {
+        ASSERT_TRUE(s->Seek(from)) << s->error();
+        const std::vector<float> got = ReadOn(*s, 64);
+        ASSERT_EQ(got.size(), 128u) << from;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], straight[static_cast<size_t>(from) * 2 + i], 1e-6f) << from;
+    }
+}
+
+TEST(OggVorbisStreamTest, ReadStopsAfterTheLastFrameAndCanStartAgain) {
+    auto s = OpenMusic();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Seek(s->frames() - 100)) << s->error();
+    // More is asked for than is left: the 100 stereo frames come, and not one beyond them.
+    EXPECT_EQ(ReadOn(*s, 256).size(), 200u);
+    // A 0 can also mean a decoding error; the empty reason tells that this one is the end.
+    float more[2];
+    EXPECT_EQ(s->Read(more, 1), 0);
+    EXPECT_TRUE(s->error().empty()) << s->error();
+    // A loop needs the decoder again after its end.
+    ASSERT_TRUE(s->Seek(0)) << s->error();
+    const std::vector<float> again = ReadOn(*s, 4);
+    const std::vector<float> head = Decode(4);
+    ASSERT_EQ(again.size(), head.size());
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_NEAR(again[i], head[i], 1e-6f) << i;
 }
 
 TEST(OggVorbisStreamTest, FrameLookupsMatchAStraightDecodeAcrossBlocksAndSeeks) {
@@ -88,6 +133,16 @@
     EXPECT_EQ(s->FrameAt(-1), nullptr);
     EXPECT_EQ(s->FrameAt(s->frames()), nullptr);
     EXPECT_NE(s->FrameAt(s->frames() - 1), nullptr);  // the very last frame is there
+    // The end by value: from the very last frame back over more than one block.
+    const int64_t count = AudioStream::kBlockFrames + 100;
+    const int64_t from = s->frames() - count;
+    const std::vector<float> tail = Decode(count, from);
+    for (int64_t i = count - 1; i >= 0; i -= 501) {
+        const float* f = s->FrameAt(from + i);
+        ASSERT_NE(f, nullptr) << from + i;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(f[c], tail[static_cast<size_t>(i) * 2 + c], 1e-6f) << from + i;
+    }
 }
 
 TEST(OggVorbisStreamTest, BrokenFilesAreRefusedWithAReason) {
@@ -132,7 +187,11 @@
     // Eight floats are four stereo frames: the clip's last two fill data[0..3], then its frames 0
     // and 1 fill data[4..7], which is what gets compared with head.
     ASSERT_TRUE(clip->GetData(data, clip->samples() - 2));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[4 + i], head[i], 1e-6f);
+    const std::vector<float> tail = Decode(2, clip->samples() - 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(data[i], tail[i], 1e-6f) << i;
+        EXPECT_NEAR(data[4 + i], head[i], 1e-6f) << i;
+    }
     EXPECT_FALSE(clip->SetData(data, 0));
     EXPECT_TRUE(
         log.Contains(LogType::Error, "AudioClip music-loop: a streamed clip cannot be written"));
@@ -173,6 +232,16 @@
 
     const int kFrames = 3000;  // 1000 frames to the end, then on from the start
     const std::vector<float> mixed = Mix(kFrames);
+    // The mixer reads through block lookups, and so does the reference further down. This first
+    // check expects what Read alone gives: the clip from `start` to its end, then from frame 0.
+    const int64_t beforeEnd = clip->samples() - start;
+    std::vector<float> straight = Decode(beforeEnd, start);
+    const std::vector<float> head = Decode(kFrames - beforeEnd);
+    straight.insert(straight.end(), head.begin(), head.end());
+    ASSERT_EQ(straight.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], 0.5f * straight[i], 1e-6f) << "frame " << i / 2;
+
     // A decoder of its own, so that checking does not move the one the voice plays from.
     auto reference = OpenMusic();
     for (int f = 0; f < kFrames; ++f) {
